When CRegUtil is asked to create missing keys and a later level of the path fails, the levels it has just made stay in the registry, although the call answers 0. Also, if reading a text value throws, for example because memory runs out, the sub-key handle is never closed, and the path key stays open and serves later calls. A failed path creation should take back the empty keys it made itself and still report the original error code. Each operation should close the handles it opened, however it ends. Results, defaults and keys held by an enumeration or value section must stay as they are.

OpenBase walks down m_Components one key at a time. Each level is opened relative to the one before, and with create a level that cannot be opened is made with RegCreateKeyExW. The parent handle is closed before the code is checked, so no handle leaks on this route. The keys are another matter: the comment above the loop says that levels made before a later one fails are not removed. The caller gets 0, and the registry keeps part of a path that nobody asked for in that form.

The cause is that the loop remembers too little. It passes a null pointer for the disposition argument of RegCreateKeyExW, so it never learns whether a key was made or merely opened. It also drops each parent handle as soon as the next level is open, so at the moment of failure it has neither a record of its own keys nor a handle through which to delete them.

Take the components Software, Test and a third name that the registry refuses, below HKEY_CURRENT_USER, with create set to 1 and Test missing. Today Software is opened, Test is made, the third level fails in both the open and the create call, and OpenBase returns Result(code), which is 0. Test remains as an empty key. With the new walk the same input also gives 0 and the same code in m_LastResult, but Test is deleted through the handle of Software, which is only closed because it existed before.

The second weakness is in the operations that read text. GetKeyString opens the path key, calls ReadString and then closes the key if it opened it. ReadString allocates buffers and strings, so it can throw. In that case the CloseBase line is skipped and m_OpenKey stays set. OpenForCall answers true as soon as m_OpenKey is set, so the next operation works in the leftover handle as if an enumeration were running.

GetSubKeyString is worse off, because it holds two handles. If ReadString throws there, the path key at least remains in the object, where the destructor can find it, but the sub-key handle lives in a local variable and is lost for the life of the process. Suppose a sub-key value is so large that its buffer cannot be allocated. Today std::bad_alloc leaves one lost handle and one key that is open by accident. Afterwards the same exception still reaches the caller, but both handles are closed on its way out.

A try block in the two reading functions would cure the exception case, but it would add a further copy of the closing code to functions that already repeat it. The write, read and delete operations share one pattern: a flag named opened, a call, and a conditional CloseBase. I prefer to tie closing to scope and use the same form in all of them. For the write and delete calls I see no throwing step between opening and closing, so there the gain is a shorter body and safe early returns, not a cured fault.

Three small classes in the unnamed namespace carry this. ScopedKey owns one handle and closes it unless Release gives it away. PathKeyScope holds the opened flag and calls CloseBase at its end if the flag is set. PathWalk holds the levels of one descent. PathKeyScope uses CloseBase because that function is public, while CloseOpenKey is private, and the header needs no new friend or member for any of this.

The flag has to keep its present meaning. Callers start a value section and then read values with GetKeyInt from the section's key, so an operation must not close a key that it found open. OpenForCall sets opened only when it opened the key itself, and PathKeyScope acts on that flag alone. A held key is therefore used and left open, just as before.

PathWalk needs a reliable test for keys it made itself. I do not want to infer this from the failed open, because an open can fail for reasons other than a missing key, and another process may make the key between the two calls. RegCreateKeyExW reports it through its disposition, where 1 means that a new key was made. Only such levels are marked as made, so a key that already existed is never a candidate for deletion. This relies on the platform registry filling in the disposition as Windows does, which should be checked. If it did not, the made keys would simply stay, as they do today.

Undoing runs from the deepest level upwards, since a key must be empty before its parent can go. I use RegDeleteKeyW and not RegDeleteTreeW: it refuses a key with sub-keys, so if another process has put a key below one of ours in the meantime, that key survives, and so do the levels above it. A value written into our new key in that short interval would be deleted along with it. I accept that, because the key exists only as part of a creation that is failing. The code of the deletion is ignored, because the caller needs the reason why the path could not be made.

The order of events around m_LastResult deserves care. Result(code) is evaluated in the return statement, before the destructor of PathWalk runs, and the destructor does not touch the object's result. The same holds for the operations, which now record their result first and close afterwards. The comment on Result describes the opposite order, so it has to change. The comment on OpenForCall also has to name the scope instead of CloseBase.

Keeping the parent handles until the end of the walk means that a path of three names briefly holds three handles instead of at most two. That is a small price for being able to delete through the parent. On success Keep releases the last handle to the object, and clearing the vector closes the others without deleting anything. Each level's entry is added and its name copied before the registry is touched, so a failed allocation cannot make the walk forget a key it has just made.

StartValueSection is the one place where scope alone would be wrong. The section's handle replaces the path key in m_OpenKey, and a PathKeyScope that ended after that assignment would close the section at once. I therefore let the scope end in an inner block and only then move the handle out of ScopedKey. On failure the function returns 0 from inside the block, the path key is closed, and m_LastResult keeps the code of the failed open.

A test should create a path whose last name is refused, check for 0 and an error code other than ERROR_SUCCESS, and then check that the missing middle key is still missing. A name longer than the registry allows is a natural choice, once it is confirmed that the platform registry rejects it. A second case should make the middle key beforehand, with a value in it, and see that both survive the same failure. A third should start a value section, run a sub-key read that falls back to its default, and then go on reading the section's values, which shows that the held key stays open.

@@ -85,6 +85,112 @@
     return false;
 }
 
+// A key handle of ours, closed at the end of its scope unless Release gives it away. Only handles
+// that must be closed go in here, never a predefined root.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(ScopedKey&& other) noexcept : m_key(other.Release()) {}
+    ScopedKey& operator=(ScopedKey&&) = delete;
+    ~ScopedKey() { Reset(); }
+
+    HKEY Get() const { return m_key; }
+    // Where an opening call puts its handle; one held before is closed first.
+    HKEY& Receive() {
+        Reset();
+        return m_key;
+    }
+    HKEY Release() {
+        const HKEY key = m_key;
+        m_key = nullptr;
+        return key;
+    }
+    void Reset() {
+        if (m_key) RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Closes the path key at the end of an operation, also when an exception ends it, but only if the
+// operation opened the key itself: OpenForCall sets opened.
+class PathKeyScope {
+public:
+    explicit PathKeyScope(CRegUtil& reg) : m_reg(reg) {}
+    PathKeyScope(const PathKeyScope&) = delete;
+    PathKeyScope& operator=(const PathKeyScope&) = delete;
+    ~PathKeyScope() {
+        if (opened) m_reg.CloseBase();
+    }
+
+    bool opened = false;
+
+private:
+    CRegUtil& m_reg;
+};
+
+// The disposition with which RegCreateKeyExW tells that it made the key and did not just open it.
+constexpr DWORD kCreatedNewKey = 1;
+
+struct PathLevel {
+    CString name;
+    ScopedKey key;
+    bool made = false;
+};
+
+// One walk down a path, a key at a time, each opened relative to the one before. Unless Keep ends
+// it, the walk closes its keys and deletes those it made, so a failed creation leaves none behind.
+class PathWalk {
+public:
+    explicit PathWalk(HKEY root) : m_root(root) {}
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+    ~PathWalk() {
+        // The deepest first, since a key goes only when it is empty. One that has gained a sub-key
+        // from elsewhere is refused by RegDeleteKeyW and stays, with the levels above it.
+        for (size_t i = m_levels.size(); i-- > 0;) {
+            m_levels[i].key.Reset();
+            if (m_levels[i].made) RegDeleteKeyW(KeyAbove(i), m_levels[i].name);
+        }
+    }
+
+    LONG Descend(const CString& name, REGSAM access, bool create) {
+        // The entry is complete before the registry is touched, so a failed allocation cannot make
+        // the walk forget a key it made.
+        PathLevel& level = m_levels.emplace_back();
+        level.name = name;
+        const HKEY parent = KeyAbove(m_levels.size() - 1);
+        LONG code = RegOpenKeyExW(parent, level.name, 0, access, &level.key.Receive());
+        // With create, any failure to open leads to an attempt to make the key, not just a missing
+        // key; the code of that attempt is the one reported.
+        if (code != ERROR_SUCCESS && create) {
+            char16_t noClass[] = u"";
+            DWORD disposition = 0;
+            code = RegCreateKeyExW(parent, level.name, 0, noClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                   &level.key.Receive(), &disposition);
+            level.made = code == ERROR_SUCCESS && disposition == kCreatedNewKey;
+        }
+        return code;
+    }
+
+    // Ends a successful walk of at least one level: the last key goes to the caller, who must
+    // close it, the others are closed, and nothing is deleted.
+    HKEY Keep() {
+        const HKEY last = m_levels.back().key.Release();
+        m_levels.clear();
+        return last;
+    }
+
+private:
+    // The root is borrowed, so it is never put into a ScopedKey.
+    HKEY KeyAbove(size_t i) const { return i == 0 ? m_root : m_levels[i - 1].key.Get(); }
+
+    HKEY m_root;
+    std::vector<PathLevel> m_levels;
+};
+
 }  // namespace
 
 CRegUtil::CRegUtil(DWORD access) : m_Access(access) {}
@@ -102,7 +208,7 @@
 CRegUtil::~CRegUtil() { CloseOpenKey(); }
 
 // Turns a registry code into the 1 or 0 that callers see. Closing a key does not touch
-// m_LastResult, so operations may close first and report afterwards.
+// m_LastResult, so operations report first and their scopes close the keys afterwards.
 int CRegUtil::Result(LONG code) {
     m_LastResult = code;
     return code == ERROR_SUCCESS ? 1 : 0;
@@ -200,30 +306,15 @@
         m_OwnsOpenKey = false;
         return Result(ERROR_SUCCESS);
     }
-    HKEY current = m_RootKey;
-    bool ownsCurrent = false;
-    // Walks down one level at a time, each key opened relative to the one before. For A\B below
-    // the root, A is opened, then B through A, then A is closed and B is kept. Levels made before
-    // a later one fails are not removed.
+    // For A\B below the root, A is opened, then B through A, then A is closed and B is kept. When
+    // a level fails, the end of the walk deletes the levels it made; the code reported stays that
+    // of the failed level.
+    PathWalk walk(m_RootKey);
     for (INT_PTR i = 0; i < m_Components.GetSize(); ++i) {
-        HKEY next = nullptr;
-        LONG code = RegOpenKeyExW(current, m_Components[i], 0, m_Access, &next);
-        // With create, any failure to open leads to an attempt to make the key, not just a missing
-        // key; the code of that attempt is the one reported.
-        if (code != ERROR_SUCCESS && create) {
-            char16_t noClass[] = u"";
-            code = RegCreateKeyExW(current, m_Components[i], 0, noClass, REG_OPTION_NON_VOLATILE, m_Access, nullptr, &next,
-                                   nullptr);
-        }
-        // The parent is closed before the code is checked, so a failed level leaves no handle
-        // behind. In the first round the parent is the predefined root, which is not ours to
-        // close.
-        if (ownsCurrent) RegCloseKey(current);
+        const LONG code = walk.Descend(m_Components[i], m_Access, create != 0);
         if (code != ERROR_SUCCESS) return Result(code);
-        current = next;
-        ownsCurrent = true;
-    }
-    m_OpenKey = current;
+    }
+    m_OpenKey = walk.Keep();
     m_OwnsOpenKey = true;
     return Result(ERROR_SUCCESS);
 }
@@ -236,9 +327,9 @@
 
 void CRegUtil::CloseBase() { CloseOpenKey(); }
 
-// Pairs with CloseBase in each operation: opened is true only if this call opened the key. A key
-// held by an enumeration or section is therefore used but stays open. The path is never created
-// here.
+// Pairs with a PathKeyScope in each operation, which closes the key again when opened is set. That
+// is so only if this call opened the key; one held by an enumeration or section is used but stays
+// open. The path is never created here.
 bool CRegUtil::OpenForCall(bool& opened) {
     opened = false;
     if (m_OpenKey) return true;
@@ -270,12 +361,10 @@
 }
 
 CString CRegUtil::GetKeyString(const CString& name, int expand) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return CString();
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return CString();
     bool found = false;
-    const CString text = ReadString(m_OpenKey, name, expand, found);
-    if (opened) CloseBase();
-    return text;
+    return ReadString(m_OpenKey, name, expand, found);
 }
 
 int CRegUtil::WriteKeyString(const CString& name, LPCWSTR text) {
@@ -293,21 +382,17 @@
 // All writes to the path key end here. The path must exist already, since OpenForCall does not
 // make it.
 int CRegUtil::WriteKeyBinTyped(const CString& name, const void* data, DWORD size, DWORD type) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return 0;
-    const LONG code = RegSetValueExW(m_OpenKey, name, 0, type, static_cast<const BYTE*>(data), size);
-    if (opened) CloseBase();
-    return Result(code);
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return 0;
+    return Result(RegSetValueExW(m_OpenKey, name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 int CRegUtil::GetKeyBin(const CString& name, void* buffer, DWORD& size) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return 0;
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return 0;
     // size goes in as the buffer's capacity and comes out as the value's size. If the buffer is
     // too small the call fails with ERROR_MORE_DATA and size holds what is needed.
-    const LONG code = RegQueryValueExW(m_OpenKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size);
-    if (opened) CloseBase();
-    return Result(code);
+    return Result(RegQueryValueExW(m_OpenKey, name, nullptr, nullptr, static_cast<BYTE*>(buffer), &size));
 }
 
 int CRegUtil::GetKeyInt(const CString& name, DWORD& value) {
@@ -331,47 +416,36 @@
 }
 
 CString CRegUtil::GetSubKeyString(const CString& subKey, const CString& name, const CString& defaultText, int expand) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return defaultText;
-    CString text;
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return defaultText;
+    ScopedKey key;
+    if (!OpenSubKey(subKey, kSubKeyRead, false, key.Receive())) return defaultText;
     bool found = false;
-    HKEY key = nullptr;
-    if (OpenSubKey(subKey, kSubKeyRead, false, key)) {
-        text = ReadString(key, name, expand, found);
-        RegCloseKey(key);
-    }
-    if (opened) CloseBase();
+    const CString text = ReadString(key.Get(), name, expand, found);
     // The default stands in for a missing key, a missing value or a value that is no text; a
     // stored empty text is returned as empty.
     return found ? text : defaultText;
 }
 
 int CRegUtil::GetSubKeyInt(const CString& subKey, const CString& name, int defaultValue) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return defaultValue;
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return defaultValue;
+    ScopedKey key;
+    if (!OpenSubKey(subKey, kSubKeyRead, false, key.Receive())) return defaultValue;
     int value = defaultValue;
-    HKEY key = nullptr;
-    if (OpenSubKey(subKey, kSubKeyRead, false, key)) {
-        DWORD size = sizeof value;
-        m_LastResult = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(key);
-    }
-    if (opened) CloseBase();
+    DWORD size = sizeof value;
+    m_LastResult = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return value;
 }
 
 int CRegUtil::WriteSubKeyValue(const CString& subKey, const CString& name, DWORD type, const void* data, DWORD size) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return 0;
-    HKEY key = nullptr;
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return 0;
+    ScopedKey key;
     // Only the sub-key is made when missing, not the path above it. If this fails, m_LastResult
-    // already holds the reason and the final test reports it.
-    if (OpenSubKey(subKey, kSubKeyReadWrite, true, key)) {
-        m_LastResult = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-    }
-    if (opened) CloseBase();
-    return m_LastResult == ERROR_SUCCESS ? 1 : 0;
+    // already holds the reason.
+    if (!OpenSubKey(subKey, kSubKeyReadWrite, true, key.Receive())) return 0;
+    return Result(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 int CRegUtil::WriteSubKeyString(const CString& subKey, const CString& name, LPCWSTR text) {
@@ -383,28 +457,22 @@
 }
 
 int CRegUtil::DeleteValue(const CString& subKey, const CString& name) {
-    bool opened = false;
-    if (!OpenForCall(opened)) return 0;
-    HKEY key = nullptr;
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return 0;
+    ScopedKey key;
     // Opened without create, so deleting from a missing sub-key fails instead of leaving a new
     // empty key.
-    if (OpenSubKey(subKey, kSubKeyReadWrite, false, key)) {
-        m_LastResult = RegDeleteValueW(key, name);
-        RegCloseKey(key);
-    }
-    if (opened) CloseBase();
-    return m_LastResult == ERROR_SUCCESS ? 1 : 0;
+    if (!OpenSubKey(subKey, kSubKeyReadWrite, false, key.Receive())) return 0;
+    return Result(RegDeleteValueW(key.Get(), name));
 }
 
 int CRegUtil::DeleteKey(LPCWSTR subKey, int recursive) {
     // Without a name the call would take the path key itself, and with an object bound to
     // a root alone, everything under that root.
     if (!namesKey(subKey)) return Result(ERROR_INVALID_PARAMETER);
-    bool opened = false;
-    if (!OpenForCall(opened)) return 0;
-    const LONG code = recursive ? RegDeleteTreeW(m_OpenKey, subKey) : RegDeleteKeyW(m_OpenKey, subKey);
-    if (opened) CloseBase();
-    return Result(code);
+    PathKeyScope path(*this);
+    if (!OpenForCall(path.opened)) return 0;
+    return Result(recursive ? RegDeleteTreeW(m_OpenKey, subKey) : RegDeleteKeyW(m_OpenKey, subKey));
 }
 
 // Leaves the path key open on purpose: GetNextSubKeyName does not open it and answers 0 without
@@ -428,17 +496,20 @@
 
 int CRegUtil::StartValueSection(const CString& subKey) {
     m_ValueIndex = 0;
-    // Closes an earlier section first; otherwise OpenBase would keep it and subKey would be looked
-    // up below it instead of below the path.
+    // Closes an earlier section first; otherwise OpenForCall would use it and subKey would be
+    // looked up below it instead of below the path.
     CloseBase();
-    if (!OpenBase(0)) return 0;
-    HKEY section = nullptr;
-    const bool found = OpenSubKey(subKey, m_Access, false, section);
-    CloseBase();
-    if (!found) return 0;
+    ScopedKey section;
+    {
+        // This scope must end before the section is put in place, or it would close the section
+        // instead of the path key.
+        PathKeyScope path(*this);
+        if (!OpenForCall(path.opened)) return 0;
+        if (!OpenSubKey(subKey, m_Access, false, section.Receive())) return 0;
+    }
     // The section's handle takes the place of the path key, so OpenForCall finds it open. Until
     // EndValueSection the sub-key operations also resolve their names below the section.
-    m_OpenKey = section;
+    m_OpenKey = section.Release();
     m_OwnsOpenKey = true;
     return 1;
 }
